The screenshot program for the customise dialog always takes the full set: a picture of each page, then one of the picker. After changing a single page I still have to sit through the whole run, keep my hands off the screen, and get the full set written again.

Please let me name the pictures I want, by their file numbers, as in `customise_shots.exe -only 2,5 <folder>`. The other pages should be skipped. A malformed or out-of-range list, or a missing folder after the option, should end with exit code 2 before any window appears. A plain folder must work as it does now, spaces included.

The program has one input today. `WinMain` copies the whole command line into `folder`, and everything after that is fixed. The loop visits every page index below `dialog.pagesTab.PageCount()`, saves each page under its index plus one, and then the picker is shown and saved as `customise-7.bmp`. No condition stands anywhere on that path, so someone who has touched one page can only ask for the full set.

The cost is more than waiting. `SaveWindow` copies from the screen, and its comment says that anything lying over the window gets into the picture. Each picture that is not needed is therefore another moment in which a stray window can spoil a file that was good before. Taking only the named pictures shortens that exposure and leaves the other files in the folder alone.

The main constraint is the command line itself. The present comment says that the whole of it is the folder, so that a path with spaces works without quotes, and that quotes would become part of the path. I want to keep that promise. Splitting the line into words in the usual way would break a call such as `C:\My shots`, which works now, so the option has to come first and the folder has to remain everything that follows it.

I considered putting the numbers after the folder, but then a folder whose name ends in a digit would be ambiguous. With `-only` in front, the line is either a plain folder, taken over unchanged, or the word `-only`, a list without spaces, and the rest. The one call that changes meaning is a relative folder that is named exactly `-only` or begins with `-only` and a space. That is an unlikely name, and it can still be reached by writing `.\` in front of it.

For the selection I keep a list of file numbers in which an empty list means every picture. The alternative is a table of flags with one entry per known picture, but the loop is bounded by `PageCount()` and not by a constant, so a page added later could index past such a table. With the list, `Wants` answers true for any number when no option was given, and the plain run goes through the same pages as now, however many there are.

The numbers are those in the file names, not page indexes. A user sees `customise-5.bmp` and wants that file again, so `-only 5` has to mean page index 4. To keep the selection and the name from drifting apart, the loop computes `number` once as `page + 1`, and both `Wants` and `File` receive it. The picker's 7 gets a name, `PickerShot`, which serves as the upper limit of the list, as the picker's own selection and as its file number.

Parsing can stay small because the file numbers have a single digit. In a well-formed list the digits stand at even positions and the commas at odd ones, so its length is odd. That one length check rejects a trailing comma such as `2,`, and `25` fails it too instead of being read as 2 and 5. Since this rests on one-digit numbers, a `static_assert` on `PickerShot` stops the build if the set ever grows past 9.

Take the command line `-only 2,5 C:\My shots`. Under the present lines all of it becomes `folder`, so the first page's file name is `-only 2,5 C:\My shots\customise-1.bmp`. That is no usable path, and because the result of `SaveWindow` is ignored, the program still returns 0. Under the new lines `Only` holds 2 and 5 and `Folder` is `C:\My shots`. The loop passes over indexes 0, 2, 3 and 5, saves `customise-2.bmp` and `customise-5.bmp`, and the program returns 0 before it makes the picker.

Now take `C:\My shots` alone. Today `folder` is that text and the files are `customise-1.bmp` onwards, ending with the picker's `customise-7.bmp`. With the new lines the text does not begin with the option, so it goes into `Folder` unchanged, `Only` stays empty, and `Wants` is true for each page and for the picker. `File` joins the same pieces as the present expressions do, so the names come out identical.

Bad input needs a clear answer, because this is a `WinMain` program and has probably no console to write to. Falling back to the full set would be the worst choice, since it would overwrite the very files the user meant to keep. I return exit code 2 instead, and I do so before `TApplication` is constructed, so no window appears and no file is written. This covers `-only` on its own, `-only 2,5` without a folder, `-only 8 C:\shots`, `-only 0 C:\shots` and `-only 2, C:\shots`.

A few inputs in between deserve a decision. Extra spaces around the list are skipped, because they carry no meaning there and would otherwise end up at the front of the folder. A number given twice is harmless, since the loop only asks whether the number is in the list. The order of the list does not matter either: `5,2` and `2,5` take the same pictures in page order. Spaces within the list are not accepted, because the first space is what ends it.

When the picker is not wanted, I return right after the loop. The dialog is then still shown, but the program ends at that point, much as it ends today with the picker still on the screen. When only the picker is wanted, the loop finds nothing to do, the dialog is hidden straight away, and the picker is settled and saved as before. The dialog may appear for an instant in that case, which I accept in exchange for leaving the setup code alone.

One more line depends on the folder: the dialog receives `folder + "\\Wingbar.exe"` as its program path, from which it derives the name of its help file. It has to use the parsed folder, otherwise the option text would end up in that path. I leave the results of `SaveWindow` unused as they are, because reporting failed pictures is a separate question and would change the exit code of plain runs.

A check should pin down the two ends of this. A plain folder with a space in its name should still give the full set under the same names. `-only 2,5` with that folder, started when it is empty, should leave exactly those two files, and `-only 7` should leave only the picker's. Each malformed form should end with exit code 2 and an empty folder. It also remains to be checked that a page pictured on its own looks the same as in a full run. It probably does, because each page is selected, redrawn and settled separately.

@@ -1,11 +1,18 @@
 // Saves a picture of each page of the customise dialog, and of the picker, as
 // BMP files in the folder named on the command line:
 //   customise_shots.exe <folder>   ->  <folder>\customise-1.bmp ... customise-7.bmp
+//   customise_shots.exe -only 2,5 <folder>
+//                                  ->  customise-2.bmp and customise-5.bmp alone
+// The list after -only holds file numbers from 1 to 7, separated by commas without spaces. With
+// any other list, or without a folder after it, the program ends with exit code 2 and takes no
+// picture.
 #include "bar/win/bar_glyphs.h"
 #include "customise/win/customise_dialog.h"
 #include "forms/application.h"
 #include "platform/win32_window_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,69 @@
         app.ProcessMessages();
         Sleep(20); // painting of other windows is asynchronous; a picture needs it done
     }
+}
+
+// The picker's file number; the pages of the dialog come before it.
+constexpr int PickerShot = 7;
+// ParseNumbers reads one digit per file number.
+static_assert(PickerShot <= 9);
+
+// The exit code for an -only option that cannot be followed.
+constexpr int ExitBadOption = 2;
+
+// What the command line asks for.
+struct TShotOptions {
+    std::string Folder;
+    std::vector<int> Only; // file numbers to take; empty takes every picture
+
+    bool Wants(int number) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), number) != Only.end();
+    }
+    std::string File(int number) const {
+        return Folder + "\\customise-" + std::to_string(number) + ".bmp";
+    }
+};
+
+// Reads file numbers separated by commas, as in "2,5". False when the list has another form or
+// names a picture that does not exist.
+bool ParseNumbers(const std::string& list, std::vector<int>& numbers) {
+    // Digits stand at the even positions and commas at the odd ones, so a whole list has an odd
+    // length: "2,5" has 3 characters, while "2," has 2 and lacks a number.
+    if (list.size() % 2 == 0)
+        return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            if (list[i] != ',')
+                return false;
+            continue;
+        }
+        const int number = list[i] - '0';
+        if (number < 1 || number > PickerShot)
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Without -only the whole command line is the folder, and with it everything after the list is.
+// So a path with spaces works without quotes, and quotes would become part of the path. False
+// when -only is given without a proper list or without a folder.
+bool ParseCommandLine(const std::string& line, TShotOptions& options) {
+    const std::string word = "-only";
+    if (line != word && !line.starts_with(word + ' ')) {
+        options.Folder = line;
+        return true;
+    }
+    const std::size_t list = line.find_first_not_of(' ', word.size());
+    if (list == std::string::npos)
+        return false;
+    // When no space follows the list, listEnd is npos and the search for the folder fails too.
+    const std::size_t listEnd = line.find(' ', list);
+    const std::size_t folder = line.find_first_not_of(' ', listEnd);
+    if (folder == std::string::npos)
+        return false;
+    options.Folder = line.substr(folder);
+    return ParseNumbers(line.substr(list, listEnd - list), options.Only);
 }
 
 // Copies the window's area from the screen, so anything lying over it gets into the picture;
@@ -73,9 +143,10 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    // The whole command line is the folder, so a path with spaces works without quotes, and quotes
-    // would become part of the path.
-    const std::string folder = commandLine;
+    // Checked before any window is made, so a wrong option shows nothing and writes no file.
+    TShotOptions options;
+    if (!ParseCommandLine(commandLine, options))
+        return ExitBadOption;
     forms::TApplication app;
     // The program's own icon, as the dialog shows it in Wingbar.
     forms::TUniqueIcon icon(MakeProgramIcon(GetSystemMetrics(SM_CXICON)));
@@ -108,7 +179,7 @@
     TPairEngine engine(sys, shared);
     // The host is left without callbacks: the dialog is only shown and pictured here, and nothing
     // presses OK.
-    TCustomiseDialog dialog(app, shared, engine, folder + "\\Wingbar.exe", {});
+    TCustomiseDialog dialog(app, shared, engine, options.Folder + "\\Wingbar.exe", {});
     SetWindowPos(dialog.Handle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
     // Shown without a modal loop, so that the code below can turn the pages; Settle handles the
     // messages in its place.
@@ -120,17 +191,22 @@
     SendMessageA(mainList, CB_SETCURSEL, 1, 0);
     SendMessageA(GetParent(mainList), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(mainList), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(mainList));
-    // File numbers are the page index plus one, so six pages fill 1 to 6 and leave 7 to the
-    // picker.
+    // File numbers are the page index plus one, so six pages fill 1 to 6 and leave PickerShot to
+    // the picker.
     for (int page = 0; page < dialog.pagesTab.PageCount(); ++page) {
+        const int number = page + 1;
+        if (!options.Wants(number))
+            continue;
         dialog.pagesTab.SetPageIndex(page);
         // Repaints the form and all its children at once, before Settle gives the screen time to
         // catch up.
         RedrawWindow(dialog.Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Settle(app);
-        SaveWindow(dialog.Handle(), folder + "\\customise-" + std::to_string(page + 1) + ".bmp");
-    }
+        SaveWindow(dialog.Handle(), options.File(number));
+    }
+    if (!options.Wants(PickerShot))
+        return 0;
     // The picker is placed at the same spot, so the dialog is hidden to keep it out of the last
     // picture.
     dialog.Show(SW_HIDE);
@@ -138,6 +214,6 @@
     SetWindowPos(picker.Handle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
     picker.Show(SW_SHOW);
     Settle(app);
-    SaveWindow(picker.Handle(), folder + "\\customise-7.bmp");
+    SaveWindow(picker.Handle(), options.File(PickerShot));
     return 0;
 }
